When a user types into a record card and then presses "Uždaryti", the card closes at once and the typed changes are lost without a word. The card also gives no sign that it holds changes which are not written yet.

A card with unsaved changes should show this with an asterisk at the end of its caption, until the record is saved or read again. Pressing "Uždaryti" on such a card should ask whether to save, with Yes, No and Cancel. Cancel keeps the card open, and so does a save that fails. Cards without changes should close as they do today.

`SSCClose_Click` goes straight to the window manager. It fetches `WindowManager()` and, when there is one, calls `CloseWindow(shared_from_this())`. Nothing before that call looks at the sheet, so a card with a half-finished entry and an untouched card are treated alike. The user loses the typed values with one click on a button that sits beside "Įrašyti".

The cause is that the card never learns about edits. The constructor registers the grid that `NewOrvelGrid` supplies, but it leaves the grid's `OnFieldChanged` slot empty. The grid raises that event when the user changes a field, and a disabled or hidden grid raises nothing. Wiring this slot is therefore enough to know about changes, and a card that only shows a record should never count as changed.

Next I need a place to keep the state. The class declaration lives in the header, and I want this change to stay inside the implementation, so a new member is out. Every control already has a `Tag`, and `cmdEnter` is the card's own button whose job is to write exactly these changes, so its tag is a natural home. I prefer it to the grid's tag, because the host supplies the grid and might use that tag itself. Reading the state back from the caption would be fragile, since a record's preview text could itself end with an asterisk.

The first change sets the tag and appends " *" to the caption. Later changes find the tag set and do nothing, so the mark appears once however many fields the user touches. Take a new record whose `OName()` is "Firma" and whose preview is empty. Its caption is "Firma: Naujas įrašas", and today it stays like that while the user types. With the new handler it becomes "Firma: Naujas įrašas *" on the first change and is still the same after the fifth.

`ShowRecord` is the right place to clear the mark, because it puts the record on the sheet afresh. It should run after a load, a successful write and a successful re-read. I clear the tag and set the caption after `OrvelGrid->Init()` and not before it. If some grid raised a field event while it builds the sheet, the old order would leave a fresh card marked as changed. The preview is still taken before `Init()`, and the caption text is composed as it is now.

On close, the question offers Yes, No and Cancel, which is `vbYesNoCancel + vbQuestion`, or 35. A plain "close anyway?" would be smaller, but it would send the user back to press "Įrašyti" and then "Uždaryti" again. Yes runs `cmdEnter_Click`, so the write, its error box and the notices to the window manager stay in one place and are not repeated in the close handler.

`cmdEnter_Click` returns nothing, so the close handler needs another way to learn whether the write succeeded. The tag answers that as well. A successful write should end in `ShowRecord`, which clears it, while a failed one leaves it set. After a Yes I check the tag again and keep the card open if it is still there. The user then sees the error text from the write, and the typed values remain on the sheet. An exception during the write leaves the close handler before it reaches `CloseWindow`, so the card also stays open in that case.

A cell that is still being edited is a subtler case. Its text may not have reached the object when the button is pressed, so the changed event may not have been raised yet. I call `EndFieldEdit()` before looking at the tag, since that operation commits the cell. I expect the grid to raise its changed event from there, but this has to be checked against the host's real grid. The call is limited to a card that is editable, is loaded, and has both a grid and an object, so a card whose sheet was never set up closes as it does now.

Wiring the slot brings a lifetime question. The grid is held by a `shared_ptr`, so the host may keep it longer than the card, and the handler captures `this`. The defaulted destructor would leave a handler that points at a destroyed card. The destructor therefore empties `OnFieldChanged` when there is a grid.

I considered disabling "Įrašyti" and "Atšaukti" while nothing has changed, and I decide against it. A user may want to write a new record with its default values, and a disabled button would ignore that click. "Atšaukti" gets no question either, because pressing it already says that the typed values should go. The header's `QueryRemove` answers without asking, and I leave that as it is: the question belongs to the user's own click on the close button.

For an existing card the difference shows only after a change. With no field touched, "Uždaryti" commits any open cell, finds no tag and closes without a box. After a change, the present lines call `CloseWindow` immediately. The new lines show the box first: 2 (`vbCancel`) returns with the card open, 7 (`vbNo`) goes on to `CloseWindow`, and 6 (`vbYes`) saves before it goes on. Any other answer closes the card, so only an explicit Cancel or a failed save holds it.

Tests should raise `FieldChanged()` twice and expect a single mark in the caption, then save and expect the mark to be gone. For closing, they should cover the three answers, plus Yes with a grid whose `SaveObject` returns a nonzero number, where the window manager must not be asked to close. A card built with `editable` false should close without a box even after `FieldChanged()` is called on its grid. One more test should destroy a card while it still holds the grid, and then raise the event safely.

@@ -4,6 +4,8 @@
  * SetOrvelObjectUIO must supply the record before Form_Load, which otherwise returns without
  * setting up the sheet. When services_ provides a window manager, it is told of saves, key changes
  * and closes.
+ * A field changed on the sheet marks the card as unsaved: the caption ends with an asterisk until
+ * the record is shown afresh, and the close button asks whether to save first.
  */
 #include "refhost/HostCard.h"
 
@@ -18,6 +20,40 @@
 namespace orvel {
 
 namespace {
+
+// cmdEnter carries this tag while the sheet holds changes that are not written.
+constexpr char kUnsavedTag[] = "Unsaved";
+// The caption ends with this mark for as long as the tag is set.
+constexpr char kUnsavedMark[] = " *";
+
+bool HasUnsaved(const Button& enter) { return enter.Tag() == kUnsavedTag; }
+
+// The first change marks the card; the following ones find it marked.
+void MarkUnsaved(Form& form, Button& enter) {
+  if (HasUnsaved(enter)) return;
+  enter.SetTag(kUnsavedTag);
+  form.SetCaption(form.Caption() + kUnsavedMark);
+}
+
+// Asks what becomes of unsaved changes, if there are any, and saves them when told to. Returns
+// whether the card may close.
+bool SettleUnsaved(Ui& ui, const std::string& title, const Button& enter,
+                   const std::function<void()>& save) {
+  if (!HasUnsaved(enter)) return true;
+  const int32_t answer =
+      ui.MsgBox("Įrašo pakeitimai neįrašyti.\n\nAr įrašyti juos prieš uždarant?",
+                vbYesNoCancel + vbQuestion, title);
+  switch (answer) {
+    case vbCancel:
+      return false;
+    case vbYes:
+      save();
+      // A write that failed has shown its own box and leaves the tag set.
+      return !HasUnsaved(enter);
+    default:
+      return true;
+  }
+}
 
 // A click runs to its end: what fails inside shows as a box.
 void Guard(Ui& ui, const std::string& title, const std::function<void()>& body) {
@@ -39,7 +75,10 @@
   cmdCancel.SetVisible(editable_);
   Register(SOPanel);
   OrvelGrid = ui_.NewOrvelGrid();
-  if (OrvelGrid) Register(*OrvelGrid);
+  if (OrvelGrid) {
+    Register(*OrvelGrid);
+    OrvelGrid->OnFieldChanged = [this] { MarkUnsaved(*this, cmdEnter); };
+  }
   Register(cmdEnter);
   Register(cmdCancel);
   Register(SSCClose);
@@ -48,7 +87,10 @@
   SSCClose.OnClick = [this] { Guard(ui_, Title(), [this] { SSCClose_Click(); }); };
 }
 
-HostCard::~HostCard() = default;
+HostCard::~HostCard() {
+  // The host may hold the grid longer than the card lives, and the slot points back at the card.
+  if (OrvelGrid) OrvelGrid->OnFieldChanged = nullptr;
+}
 
 std::string HostCard::Title() const {
   auto environment = services_ ? services_->Environment() : nullptr;
@@ -69,8 +111,11 @@
 void HostCard::ShowRecord() {
   SOPanel.SetCaption(" " + object_->OName());
   const std::string preview = object_->Preview();
+  OrvelGrid->Init();
+  // The sheet now shows the record itself. The mark goes after Init, so that nothing raised while
+  // the sheet is built counts as the user's change.
+  cmdEnter.SetTag("");
   SetCaption(object_->OName() + ": " + (preview.empty() ? "Naujas įrašas" : preview));
-  OrvelGrid->Init();
 }
 
 void HostCard::cmdEnter_Click() {
@@ -104,6 +149,11 @@
 }
 
 void HostCard::SSCClose_Click() {
+  if (editable_ && Loaded() && OrvelGrid && object_) {
+    // The cell still being edited is committed first, so that its text counts as a change too.
+    OrvelGrid->EndFieldEdit();
+    if (!SettleUnsaved(ui_, Title(), cmdEnter, [this] { cmdEnter_Click(); })) return;
+  }
   auto windows = services_ ? services_->WindowManager() : nullptr;
   if (windows) {
     windows->CloseWindow(shared_from_this());
